Several functions in the services glue reach their result by a detour. The run's config and the game-services settings start as default objects and are overwritten field by field. The quit-flush system joins the engine with a null queue pointer that is patched afterwards. The id lookup nests two ifs and converts the constant's name to a string twice on its fallback path. Please simplify these functions so that each value is complete when it is handed on. Field values, system order, warning text and returned ids must stay exactly as they are.

The glue code works today, so this is purely about shape. In InstallLocal, ConfigFrom and ConfigureGameServices, an object first exists in an incomplete state and is completed by later statements. The reader has to follow those statements to know what is finally handed over. AccountId has a different detour: two unbraced nested ifs whose failures both fall through to the same two lines, with a comment on top to explain that.

InstallLocal is the most awkward of them. It adds a CloudQuitFlush to the engine, then adds the CompletionQueue, and only then sets flush->queue. The comment says the pointer can only be filled in at that point because the flush is added before the queue exists. That is true only because construction and registration happen in the same expression. The order that matters is the order of registration: the engine runs systems in the order they were added, and the flush has to pump the queue at shutdown before the queue drops what it still holds. Nothing requires the queue to be constructed late.

So I construct both systems as local unique_ptrs, link them, and then move them into the engine, flush first and queue second. The flush is never registered with a null queue, and the comment can state the real reason for the order. AddSystem returns the raw pointer of the system it takes, so I dereference the result of the second call and pass it to CreateLocal as the queue reference. Swapping the two AddSystem calls would look tidier next to the pointer assignment, but it would let the queue shut down first and lose the requests made at quit, so I keep the order. One small difference remains: if the second AddSystem ran out of memory, the flush would hold a pointer to a destroyed queue instead of a null one. Start-up has failed by then, and I accept that.

For the two settings objects I use designated initialisers. The code base already relies on C++20, and both PlatformConfig and GameServicesSettings are plain aggregates. The language requires the designators to follow declaration order, and the present assignments already do: dataDir, cloudDir, resourceDir, gsUser, gsOffline, adsResult, headless for the one, and savedGames, debugLogging, conflictMerge for the other. Initialisers in braces are evaluated from left to right, so engine::Application::dataDirectory(), which throws while no directory is set, is still evaluated before engine::Resources::root(). A field added to either struct later would keep its default member value, just as it would under the assignments.

The values do not move either. With options.adsResult equal to "skipped", ParseShowResult gives ShowResult::Skipped, and the config carries that under the present lines and under the new ones. With "banana" the parse gives nothing, and value_or supplies ShowResult::Finished in both. An empty options.cloudDir still becomes an empty path. The comment about unparsable text stays beside adsResult, and the one about two phones stays beside conflictMerge, because each explains a single field.

In AccountId I compute one std::optional<std::string>: the result of Find when services are installed, and std::nullopt otherwise. A single test then decides between returning the id and falling back, and the comment about the two missing cases sits directly above the fallback it describes. The fallback needs the name as a std::string both for the warning and for the return value, so I build it once and use it for both. I considered a shared helper that runs a callable on the installed services, but a template and a lambda would be harder to read than one conditional expression.

Take AccountId("achievement_50_levels_done") with nothing installed. At present the outer if fails, the log gets "No game-services id is configured for achievement_50_levels_done", and the caller receives "achievement_50_levels_done". Under the new lines the optional is empty, and the same warning and the same string follow. If services are installed but their ids lack that constant, Find returns nothing and the outcome is again the same. If the id is configured, it is returned and no warning is written. The tracking manager requests its achievement and leaderboard ids through this function, so this equivalence matters.

The code now names std::optional and std::nullopt, and it moves local unique_ptrs into the engine, so I include <optional> and <utility> directly instead of relying on other headers to bring them in. No signature changes, so callers compile as before.

Existing tests should pass without changes, since no result differs. The part most worth pinning down is the registration order: after InstallLocal, a cloud request made at quit should still complete when the engine shuts down. A second useful check is that AccountId returns the constant's name and logs its warning both with an empty slot and with an unknown constant. A third could compare the fields of ConfigFrom with the options it is given, including an adsResult text that does not parse.

@@ -5,6 +5,9 @@
  * engine owns, so Uninstall has to run before the engine is destroyed.
  */
 #include "game/app/GameServicesGlue.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,25 +35,27 @@
 void GameServicesGlue::Uninstall() { Installed().reset(); }
 
 void GameServicesGlue::InstallLocal(engine::Engine& engine, const platform::PlatformConfig& config) {
-    CloudQuitFlush* flush = engine.AddSystem(std::make_unique<CloudQuitFlush>());
-    platform::CompletionQueue* queue = engine.AddSystem(std::make_unique<platform::CompletionQueue>());
-    // The flush system is added before the queue exists, so its pointer can only be filled in
-    // here. The engine owns both; these are borrowed pointers.
-    flush->queue = queue;
-    Install(platform::PlatformServices::CreateLocal(config, *queue));
+    auto flush = std::make_unique<CloudQuitFlush>();
+    auto queue = std::make_unique<platform::CompletionQueue>();
+    flush->queue = queue.get();
+    // The engine owns both and runs them in the order they are added. The flush goes first: at
+    // shutdown it has to pump the queue before the queue drops what it holds.
+    engine.AddSystem(std::move(flush));
+    platform::CompletionQueue& installedQueue = *engine.AddSystem(std::move(queue));
+    Install(platform::PlatformServices::CreateLocal(config, installedQueue));
 }
 
 platform::PlatformConfig GameServicesGlue::ConfigFrom(const GameOptions& options) {
-    platform::PlatformConfig config;
-    config.dataDir = engine::Application::dataDirectory();
-    config.cloudDir = options.cloudDir;
-    config.resourceDir = engine::Resources::root();
-    config.gsUser = options.gsUser;
-    config.gsOffline = options.gsOffline;
-    // A text that does not parse as a show result counts as Finished.
-    config.adsResult = platform::ParseShowResult(options.adsResult).value_or(platform::ShowResult::Finished);
-    config.headless = options.headless;
-    return config;
+    return {
+        .dataDir = engine::Application::dataDirectory(),
+        .cloudDir = options.cloudDir,
+        .resourceDir = engine::Resources::root(),
+        .gsUser = options.gsUser,
+        .gsOffline = options.gsOffline,
+        // A text that does not parse as a show result counts as Finished.
+        .adsResult = platform::ParseShowResult(options.adsResult).value_or(platform::ShowResult::Finished),
+        .headless = options.headless,
+    };
 }
 
 platform::PlatformServices* GameServicesGlue::services() { return Installed().get(); }
@@ -63,21 +68,23 @@
 void GameServicesGlue::ConfigureGameServices() {
     platform::GameServices* client = gameServices();
     if (!client) return;
-    platform::GameServicesSettings settings;
-    settings.savedGames = true;
-    settings.debugLogging = true;
-    // Two phones that saved at overlapping times both keep what they won.
-    settings.conflictMerge = &ProgressMerge::MergeDocuments;
-    client->Initialize(settings);
+    client->Initialize({
+        .savedGames = true,
+        .debugLogging = true,
+        // Two phones that saved at overlapping times both keep what they won.
+        .conflictMerge = &ProgressMerge::MergeDocuments,
+    });
 }
 
 std::string GameServicesGlue::AccountId(std::string_view constantName) {
+    const platform::PlatformServices* installed = services();
+    const std::optional<std::string> id = installed ? installed->gameServicesIds.Find(constantName) : std::nullopt;
+    if (id) return *id;
     // A missing platform and a missing id end the same way: a warning, and the constant's own name
     // returned.
-    if (platform::PlatformServices* installed = services())
-        if (auto id = installed->gameServicesIds.Find(constantName)) return *id;
-    engine::Log::Warning("No game-services id is configured for " + std::string(constantName));
-    return std::string(constantName);
+    std::string name(constantName);
+    engine::Log::Warning("No game-services id is configured for " + name);
+    return name;
 }
 
 }  // namespace game
